Some checks of the test host's GPU side pass even when the host is wrong. A failing GetDeviceInfo is said to write nothing, yet only the framework field is looked at. With the CUDA fault set, nobody checks that the handles are still the OpenCL ones. The upload test compares only a round trip, so a channel order that is wrong in both directions goes unseen. These checks should catch such mistakes in both pixel formats. Failing queries for a frame's bounds, row bytes, pixel format and data should also be shown to write nothing.

The weakness is in what the tests compare, not in which calls they make. Three checks look at less than they claim to, and in each case a faulty GPU host could still get a green result. Effects are tested against this host, so a mistake here would quietly become the reference that the filters are measured by.

The clearest case is the failing GetDeviceInfo. The present lines fill info with 0x5A, make the query fail, and then compare outDeviceFramework with 0x5A5A5A5A under the comment "nothing written". That field is four bytes of a record that also holds three handles. A host that stored its device handle first and only then noticed the fault would return suiteError_Fail, leave the framework alone and pass.

I fix this by keeping a second record, untouched, filled with the same byte, and comparing all of info with it through memcmp. The record is packed to one byte, so it has no padding that could differ between the two. For the host just described, the framework comparison still holds, but the memcmp result is no longer 0 and the test fails. I keep the framework check as well, because it prints a readable value when that particular field is the one overwritten.

The CUDA fault has a similar gap. The host's contract is that this fault changes the reported framework while the handles stay the OpenCL ones, but the present lines read only the framework. I take a copy of the first good answer, openCl, directly after its handles are found to be non-null, and later compare the three handles with it.

There is a trap in that comparison. The same info variable is reused for every call, so handles that the CUDA answer failed to write would still hold the values from the first answer and would compare equal. I therefore zero the record before the call. A host that leaves the handles out then yields null against a non-null handle, and the check fails as it should.

The upload test has the largest blind spot. It uploads a world, downloads it and compares the pixels byte for byte. Take a pixel with alpha 31, red 60, green 254 and blue 7. If upload stored the channels as alpha, red, green, blue and download read them in that same order, the pixel would come back exactly and the test would pass. A filter reading the buffer would nevertheless find alpha where blue belongs.

The test therefore has to look at the buffer itself. downloadBytes returns the whole device buffer including the row padding, so I check its size against rowBytes times the four rows and then read each channel where a filter would. The expected order is blue, green, red, alpha, each as the 8-bit value divided by 255. For the pixel above the first stored channel should be 7 / 255, about 0.0275. The swapped host would give 31 / 255, about 0.1216, and fail. The round-trip comparison remains next to this, because it is what exercises download.

Reading the 32-bit format is a memcpy into a float, but the 16-bit one needs decoding. I write that out in StoredChannel instead of asking the host to convert, since using the host's own conversion would bring back the same blindness. A half float has five exponent bits with a bias of 15 and ten mantissa bits. As the mantissa is taken as an integer including its leading 1024, the power of two is the exponent minus 25. The bits 0x2707 have exponent 9 and mantissa 775, so they give 1799 / 65536, about 0.02745, which is the half nearest to 7 / 255. Zero has exponent 0 and takes the branch without the implied leading one.

The comparison needs a tolerance, because halves cannot hold most multiples of 1 / 255 exactly. Just below 1 the spacing of halves is 1 / 2048, so even a conversion that truncates is off by less than 0.0005. Neighbouring 8-bit values lie about 0.0039 apart. A tolerance of 0.001 accepts either rounding and still tells every 8-bit value from the next, and it is generous for the 32-bit format. An infinity or a NaN in the buffer fails too: the half decoder turns those patterns into values of 65536 or more in magnitude, and EXPECT_NEAR rejects a NaN float.

The rule that a failing query writes nothing is not particular to GetDeviceInfo. The host's fault settings promise it for the frame queries by name, so I give GetBounds, GetRowBytes, GetPixelFormat and GetGPUPPixData a test of their own. Each output starts from a value that a 5x3 float frame could not sensibly report: negative bounds, row bytes of -1, PrPixelFormat_Invalid, and the address of a local variable as the data pointer. Each must still hold that value after suiteError_Fail. The frame is created before the faults are set, so creation itself is unaffected.

I considered comparing the upload with a fixed array of expected bytes instead. For the half format that would pin one particular rounding, which is stricter than anything the host promises, and a mismatch would print bytes that nobody can read. Decoded values with the position and channel number in the message tell a maintainer directly which channel is wrong. I also leave the padding contents unchecked and require only that the padding is counted in the buffer's size, because I know of no promise about what upload puts there.

All of this stays in the tests and asks nothing new of the host. The expectations rest on what the host's interface documents: the channel order, the scale of 0 to 1, the handles under a framework fault and the silence of failing queries. They should therefore hold for the host as it stands, though the run on a real OpenCL device still has to confirm it. The only includes this needs are cmath for ldexp and vector for the downloaded bytes.

@@ -7,10 +7,12 @@
 #define CL_TARGET_OPENCL_VERSION 120
 #include <CL/cl.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "PrSDKGPUDeviceSuite.h"
 #include "PrSDKPPixSuite.h"
@@ -73,6 +75,24 @@
            " holds in one buffer";
 }
 
+// Channel `index` of a row of a GPU frame in `format`, counted from the row's
+// start, as the device stores it: a 32-bit float or an IEEE 754 half float.
+double StoredChannel(const unsigned char* row, PrPixelFormat format, size_t index)
+{
+    if (format == PrPixelFormat_GPU_BGRA_4444_32f) {
+        float value = 0;
+        std::memcpy(&value, row + index * sizeof(value), sizeof(value));
+        return value;
+    }
+    uint16_t bits = 0;
+    std::memcpy(&bits, row + index * sizeof(bits), sizeof(bits));
+    // Decoded here rather than by the host, whose own conversion is what the tests check. With
+    // exponent 0 the mantissa has no implied leading one.
+    const int exponent = (bits >> 10) & 0x1F, mantissa = bits & 0x3FF;
+    const double size = exponent ? std::ldexp(1024.0 + mantissa, exponent - 25) : std::ldexp(double(mantissa), -24);
+    return (bits & 0x8000) ? -size : size;
+}
+
 class GpuHostTest : public ::testing::Test {
 protected:
     // The suites are acquired after `gpu` is built, so the fault settings and counters the tests
@@ -106,19 +126,29 @@
     EXPECT_NE(Unpacked(info.outDeviceHandle), nullptr);
     EXPECT_NE(Unpacked(info.outContextHandle), nullptr);
     EXPECT_NE(Unpacked(info.outCommandQueueHandle), nullptr);
+    const PrGPUDeviceInfo openCl = info;
     // Only device index 0 exists, and the suite version must match exactly; both mismatches are
     // refused.
     EXPECT_EQ(device->GetDeviceInfo(kPrSDKGPUDeviceSuiteVersion, 1, &info), suiteError_InvalidParms);
     EXPECT_EQ(device->GetDeviceInfo(1, 0, &info), suiteError_InvalidParms);
     gpu->faults().deviceFramework = PrGPUDeviceFramework_CUDA;
+    // Zeroed again, so that handles left over from the first answer cannot pass for new ones.
+    std::memset(&info, 0, sizeof(info));
     ASSERT_EQ(device->GetDeviceInfo(kPrSDKGPUDeviceSuiteVersion, 0, &info), suiteError_NoError);
     EXPECT_EQ(Unpacked(info.outDeviceFramework), PrGPUDeviceFramework_CUDA);
+    // The fault changes the framework alone; the handles stay the OpenCL ones.
+    EXPECT_EQ(Unpacked(info.outDeviceHandle), Unpacked(openCl.outDeviceHandle));
+    EXPECT_EQ(Unpacked(info.outContextHandle), Unpacked(openCl.outContextHandle));
+    EXPECT_EQ(Unpacked(info.outCommandQueueHandle), Unpacked(openCl.outCommandQueueHandle));
     gpu->faults().failingQueries = {"GetDeviceInfo"};
-    // Filling with 0x5A shows whether a failing query wrote anything: an untouched field still
-    // reads 0x5A5A5A5A.
-    std::memset(&info, 0x5A, sizeof(info));
+    // Filling with 0x5A shows whether a failing query wrote anything: the whole record, handles
+    // included, must still equal an untouched one.
+    PrGPUDeviceInfo untouched;
+    std::memset(&untouched, 0x5A, sizeof(untouched));
+    info = untouched;
     EXPECT_EQ(device->GetDeviceInfo(kPrSDKGPUDeviceSuiteVersion, 0, &info), suiteError_Fail);
-    EXPECT_EQ(Unpacked(info.outDeviceFramework), 0x5A5A5A5A);  // nothing written
+    EXPECT_EQ(Unpacked(info.outDeviceFramework), 0x5A5A5A5A);
+    EXPECT_EQ(std::memcmp(&info, &untouched, sizeof(info)), 0);  // nothing written
     EXPECT_EQ(gpu->stats().failedQueries, 1);
 }
 
@@ -178,6 +208,30 @@
     EXPECT_EQ(ppix->GetBounds(&stray, &bounds), suiteError_InvalidParms);
 }
 
+// A frame query told to fail leaves the caller's variable as it was.
+TEST_F(GpuHostTest, FailingFrameQueriesWriteNothing)
+{
+    PPixHand frame = gpu->createFrame(PrPixelFormat_GPU_BGRA_4444_32f, 5, 3);
+    gpu->faults().failingQueries = {"GetBounds", "GetRowBytes", "GetPixelFormat", "GetGPUPPixData"};
+    // Presets that are not the answers for this frame, so that a write shows.
+    prRect bounds = {-1, -2, -3, -4};
+    csSDK_int32 rowBytes = -1;
+    PrPixelFormat format = PrPixelFormat_Invalid;
+    void* data = &rowBytes;
+    EXPECT_EQ(ppix->GetBounds(frame, &bounds), suiteError_Fail);
+    EXPECT_EQ(bounds.top, -1);
+    EXPECT_EQ(bounds.left, -2);
+    EXPECT_EQ(bounds.bottom, -3);
+    EXPECT_EQ(bounds.right, -4);
+    EXPECT_EQ(ppix->GetRowBytes(frame, &rowBytes), suiteError_Fail);
+    EXPECT_EQ(rowBytes, -1);
+    EXPECT_EQ(ppix->GetPixelFormat(frame, &format), suiteError_Fail);
+    EXPECT_EQ(format, PrPixelFormat_Invalid);
+    EXPECT_EQ(device->GetGPUPPixData(frame, &data), suiteError_Fail);
+    EXPECT_EQ(data, static_cast<void*>(&rowBytes));
+    gpu->disposeFrame(frame);
+}
+
 // A frame larger than the device holds in one buffer is refused, with the
 // frame's size and the device's largest buffer, before the driver is asked.
 TEST_F(GpuHostTest, AFrameTooLargeForTheDeviceSaysSo)
@@ -254,9 +308,22 @@
         ASSERT_EQ(ppix->GetRowBytes(frame, &rowBytes), suiteError_NoError);
         EXPECT_EQ(rowBytes, 11 * (format == PrPixelFormat_GPU_BGRA_4444_32f ? 16 : 8));
         const testhost::World back = gpu->download(frame);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 9; ++x)
-                EXPECT_EQ(std::memcmp(&back.at(x, y), &world.at(x, y), sizeof(PF_Pixel)), 0) << x << ", " << y;
+        // The round trip alone would also pass if upload and download shared one wrong channel
+        // order, so the buffer is read as a filter reads it: blue, green, red, alpha, 0 to 1.
+        const std::vector<unsigned char> stored = gpu->downloadBytes(frame);
+        ASSERT_EQ(stored.size(), size_t(rowBytes) * 4);
+        for (int y = 0; y < 4; ++y) {
+            const unsigned char* row = stored.data() + size_t(y) * size_t(rowBytes);
+            for (int x = 0; x < 9; ++x) {
+                const PF_Pixel& pixel = world.at(x, y);
+                EXPECT_EQ(std::memcmp(&back.at(x, y), &pixel, sizeof(PF_Pixel)), 0) << x << ", " << y;
+                const int channels[] = {pixel.blue, pixel.green, pixel.red, pixel.alpha};
+                // 0.001 allows for the rounding of a half float and is well below one 8-bit step.
+                for (size_t c = 0; c < 4; ++c)
+                    EXPECT_NEAR(StoredChannel(row, format, size_t(x) * 4 + c), channels[c] / 255.0, 0.001)
+                        << x << ", " << y << ", channel " << c;
+            }
+        }
         gpu->disposeFrame(frame);
     }
     // Each upload creates one frame with one buffer, and each dispose frees both, so all three
